When gpusim answers --help, --version or a --check that finds the model sound, it ends with status 0 even if standard output could not take the text, for example on a full disk. A script then trusts an answer that nobody received. A run has the same gap on its closing good-exit line: if that last write fails, the status is still 0 and the error stream still announces a good exit. These cases should end with status 1 and an error message, without the good-exit line on the error stream. The exit-status wording in the help should say so.

The entry point has three ways of ending with status 0, and each one writes to standard output without looking at the result. For --help and --version, main returns 0 as soon as AnswerInfoRequest returns true. For --check, CheckModelFile prints the verdict and returns 0. For a normal run, main copies simulator.ExitStatus into status, prints the good-exit line on both streams and returns status. In all three the last write can fail without changing the exit status.

The cause is the way a C++ stream reports errors. A failed write does not throw by default. It sets an error bit on std::cout, and somebody has to test that bit. The text may also still sit in a buffer when the function returns, in which case the failure only happens at process exit, after the status has been decided. So testing the stream right after the answer is not enough. It has to be flushed first and tested afterwards.

Take `gpusim --version > /dev/full`. Under the present lines AnswerInfoRequest writes the version, returns true, and main returns 0. The file receives nothing and the caller sees success. Under the new lines FinishAnswer flushes std::cout, the flush fails, the error stream gets "ERROR: the help or version text could not be written to standard output", and the status is 1. With an ordinary file or terminal the flush succeeds and the status is 0, as before.

The --check case matters most, because its status is what a build script reads. With a sound model and standard output on /dev/full, the std::endl in CheckModelFile already flushes and fails today, yet the function goes on to return 0. With the new lines it returns 1. The help currently explains status 1 for --check as "problems found", so a bare 1 would mislead a reader whose model is fine. That is why the message says "the verdict that the model is sound" could not be written. When LoadStudy returns null, the function still returns 1 before it reaches any of this, since the problems go to std::cerr.

I considered a separate status such as 2 for an unwritten verdict. The help already states that status 1 covers command-line errors, start-up errors and results that could not be written, and an unwritten answer belongs with those. A third number would have to be explained and handled by every script that calls the program, for a case the message already makes clear. So I keep 1 and extend the two places in the help that describe it.

The help and the verdict need the same thing: flush, test, report, choose the status. One small helper in the anonymous namespace does that and takes the name of what was lost. Because it flushes, the verdict can end in a plain newline instead of std::endl. The alternative is to turn on exceptions for std::cout, but that would also affect everything the simulator prints during a run, where failures are handled by CheckStreams, so I leave the stream's settings alone.

The end of a run is a different matter, because the simulator already has its own check. main calls simulator.CheckStreams() before it reads ExitStatus, and CheckStreams is declared to report a stream that can no longer be written and to set ExitStatus to 1. What escapes is the good-exit line itself, which is written after that check. If the disk fills up on exactly that line, status stays 0 and std::cerr still prints "SIMULATOR::MAIN()-GOOD EXIT". Calling CheckStreams once more after the line, and reading ExitStatus again, closes the gap with the same report that any other lost line gets.

The order of the two good-exit lines stays as it is: standard output first, then the error stream. Only the second now depends on the first having been written. In a run that succeeds, both lines appear with the same text. In a run that has already failed, neither line is printed, as today. A second call to CheckStreams should be harmless, since it reports each failed stream only once and probably runs many times during a simulation anyway.

Some limits remain. If the error stream points at the same full device, the message is lost too, but the status still carries the failure. A reader that closes a pipe early is another matter: where SIGPIPE has its default action, the process dies from the signal, which is not success either, so I do not change that for the short answers. The flush also cannot prove that data reached the disk, only that the system accepted it.

The comment at the top of the source needs to mention --check and the new ending, because it now describes every way out of main except --check. Tests should run --help, --version and --check on a sound model with standard output on /dev/full, and expect status 1 and the message on the error stream. The same three with a normal file should give status 0 and an empty error stream. The failing good-exit line is harder to provoke, and needs an output that accepts exactly the earlier lines, for instance through a file size limit with SIGXFSZ ignored.

@@ -1,8 +1,11 @@
-// Entry point: answers --help and --version, otherwise builds the simulator
-// from the command line, runs it once and tears it down. Start-up errors end
-// the process with status 1 from inside the constructor; a run that failed
-// (results that could not be written, a manager that vanished, a closed
-// standard output) ends with the simulator's ExitStatus and no good-exit line.
+// Entry point: answers --help, --version and --check, otherwise builds the
+// simulator from the command line, runs it once and tears it down. An answer
+// that standard output did not take ends with status 1, whatever it said.
+// Start-up errors end the process with status 1 from inside the constructor;
+// a run that failed (results that could not be written, a manager that
+// vanished, a closed standard output) ends with the simulator's ExitStatus and
+// no good-exit line; when that line itself cannot be written to standard
+// output, the run has failed too and the error stream does not get it.
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -33,7 +36,8 @@
     "  --model FILE  simulate the model written in FILE (the modelling language)\n"
     "                instead of the built-in GPU model\n"
     "  --check FILE  check the model in FILE and report every problem; nothing\n"
-    "                is simulated (status 0: sound, 1: problems found)\n"
+    "                is simulated (status 0: sound, 1: problems found, or the\n"
+    "                verdict could not be written)\n"
     "  --metadata    print, after a line '# gpusim-metadata', the metadata this\n"
     "                run would write beside its results files (model, experiment,\n"
     "                globals, options, reward variables) and exit; nothing is\n"
@@ -69,24 +73,40 @@
     "                   unset or 2 (default), 0 or 1 (older methods)\n"
     "\n"
     "Exit status: 0 after a complete run; 1 on a command-line or start-up error, or\n"
-    "when results could not be written.\n"
+    "when results, the answer to --help, --version or --check, or the lines a run\n"
+    "prints on standard output could not be written.\n"
     "\n"
     "Example: gpusim -N 10000 -a run.txt -b run.bin -s 7\n"
     "         gpusim --model models/mm1k.san -t 0 -N 100 -a mm1k.txt\n";
 
-// gpusim --check FILE: the checker's verdict alone.
+// Ends a request whose whole outcome is a text on standard output; returns
+// the status to end the process with. The flush comes first because a full
+// disk shows only when the buffered text is written. A text that was lost is
+// reported on the error stream as `answer` and gives status 1, so that a
+// script does not take silence for an answer.
+int FinishAnswer(const char* answer) {
+  if (std::cout.flush()) return 0;
+  std::cerr << "ERROR: " << answer << " could not be written to standard output" << std::endl;
+  return 1;
+}
+
+// gpusim --check FILE: the checker's verdict alone. Status 1 without a listed
+// problem means that the verdict was lost; the message then says that the
+// model is sound.
 int CheckModelFile(const char* path) {
   std::unique_ptr<saninterp::InterpretedStudy> study = saninterp::LoadStudy(path, std::cerr);
   if (!study) return 1;
   std::cout << path << ": the model is sound (" << study->Model().Experiments.size() << " experiment(s), "
-            << study->Model().Rewards.size() << " reward variable(s))" << std::endl;
-  return 0;
+            << study->Model().Rewards.size() << " reward variable(s))\n";
+  return FinishAnswer("the verdict that the model is sound");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInfoRequest(argc, argv, std::cout, "gpusim", kHelp)) return 0;
+  if (AnswerInfoRequest(argc, argv, std::cout, "gpusim", kHelp)) {
+    return FinishAnswer("the help or version text");
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
     if (argc != 3) {
       std::cerr << "ERROR: --check takes one model file and no other option" << std::endl;
@@ -113,6 +133,12 @@
     status = simulator.ExitStatus;
     if (status == 0) {
       std::cout << "SIMULATOR::MAIN()-GOOD EXIT" << std::endl;
+      // This line can be the first that standard output does not take: the
+      // check above came before it, so look once more before calling it good.
+      simulator.CheckStreams();
+      status = simulator.ExitStatus;
+    }
+    if (status == 0) {
       std::cerr << "SIMULATOR::MAIN()-GOOD EXIT" << std::endl;
     }
   }
